The semantic type tests check hand-picked values, so parts of the documented contract go unchecked. The fixed position of each type variant is not pinned, nor is equality between all pairs of variants. Copies are tested through one nested value, and positional argument names stop at three.

Extend the tests so that every type variant is checked for its position, text, equality, copying and argument naming. Also cover more container texts, string collection around nested nodes, and catch-all answers for patterns built directly. A reordered variant or a shared copy should then fail here. Existing checks must stay.

InferredType is a variant of sixteen alternatives, and its header gives them fixed indices, from 0 for Int to 15 for Never. The header also promises a text form for each, structural equality and copies that share nothing. The tests exercise these promises through values chosen for each test. That works well for odd cases, but it leaves no place where one can see that all sixteen variants have been through a given check.

The clearest gap is the index. Suppose somebody swaps Set and Dict in the variant. The texts and the equality checks would probably all still hold, because they depend on the type that is held and not on its number. The documented numbering would be wrong, and no comparison of texts would show it. Only a check that compares index() with an expected position can catch that.

I therefore want one table with a sample of each variant and its text, in variant order. The position in the table then serves as the expected index, so I do not have to write the sixteen numbers beside the rows. I compare the table's length with std::variant_size_v of T::Variant, so a seventeenth alternative makes the test fail until somebody adds a sample for it.

The alternative is to add rows to the cases in TextForms. I do not want that for this purpose. Those rows collect special spellings, and their order means nothing, whereas the new table is useful precisely because its order means something. Several tests also need the same samples, so the table belongs in a function at namespace scope that returns a reference to one static vector.

The first test over the table checks the index, the text and is_unknown_or_never, which must be true for the last two samples and false for the rest. It also calls append_inferred_type on a string that already holds "x: ". For the list sample the result has to be "x: list[int]". An implementation that cleared the buffer first would give "list[int]", and a check that starts from an empty string would miss that.

TextForms still deserves a few more rows, because the rule for containers is symmetric. A comment there says that a dict with one known side keeps the other as a mark, and its examples are dict(Unknown, Int) and dict(Int, Never). I add the mirrored forms: dict(Int, Unknown) gives "dict[int, ?]" and dict(Never, Int) gives "dict[!, int]". A mistake in the handling of one side alone then has a row that exposes it.

Nesting needs two rows as well. A list of a list of Unknown is "list[list]", since the outer element is a List and therefore known. A list of int or None is "list[int | None]", because the alternatives are joined with nothing around them. A default types::List also gets a row: a default TypeBox holds Unknown, so the text is the bare "list".

For equality, the present checks around the insertion point compare chosen pairs, such as two callables with different results, or Unknown with Never. Running every sample against every sample gives 256 comparisons, and each must be true exactly when the two positions are the same. This covers both directions of each pair and also each sample against itself. The failure message carries both texts, so a wrong pair is easy to find.

That loop says nothing about two values of the same variant with different payloads. I add direct checks for these: a list with another element, a dict with key and value swapped, a tuple with one more item, and a union with another name or without its arguments. A comparison that looked only at the variant, or at only one of a union's payload fields, would pass the loop and fail here.

The copy test already reaches deep into one nested dict and shows that clearing the callable's parameters leaves the original text alone. I keep that and add what it does not touch. Each sample is cloned and boxed, and both results must equal it. Then I change three copies in place. A copy of tuple[int, str] takes a further bool and reads "tuple[int, str, bool]", while the original still reads "tuple[int, str]". A copy of int | None loses its last alternative, and the original keeps both. A cloned TypedNames list has the element of its list type replaced, and the source must still read "list[str]".

In-place changes matter here. Assigning a whole new value to the copy would prove little, since even a copy with shared payloads could survive that. Pushing into the tuple's elements or writing through the box changes the payload itself, so sharing would show up in the original.

For argument lists, the parsed example contains an integer and a name between strings, and the result is "a" and "b". It contains no string below another node and no repeated text. I build a sequence with "b", a List holding "inner", an Identifier, "a" and "b" again. The expected result is "b", "a", "b": the List is not a String node, so its content is not collected, and the texts are neither sorted nor made unique. Building the nodes directly keeps the parser out of this check. Passing all sixteen types to number_positional_types takes the names up to "#16", which shows that numbers with two digits work and that each type stays with its own number.

The catch-all function is documented as true for a variable, for a wildcard and for an alternative that contains one of them, and false for everything else. Near the end of that test, the directly built patterns are a nested PatternOr and an empty one. I add the wildcard alone, a literal, a struct, an enum, an empty tuple and a tuple of one wildcard. I also nest a wildcard behind an enum alternative, so the search must go past the first alternative, and I put a tuple and a struct into a PatternOr whose only catch-all sits inside the tuple. A plain Identifier, which is not a pattern, must give false too.

Every expectation comes from the documented behaviour of these functions, so the production code needs no change. The new code needs the cstddef and variant headers for std::size_t and std::variant_size_v. I leave the case of a tuple that holds Unknown out of the text rows, because the documented forms do not spell it out, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Semantic type values (text form, equality, copies) and the small shared
 // helpers of the semantic stage.
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,52 @@
 namespace {
 
 using T = InferredType;
+
+// One value of each type variant with its text, in variant order: a sample's position is the index
+// that its variant must keep.
+struct VariantSample {
+  InferredType type;
+  const char* text;
+};
+
+const std::vector<VariantSample>& variant_samples() {
+  static const std::vector<VariantSample> samples = {
+      {types::Int{}, "int"},
+      {types::Float{}, "float"},
+      {types::Str{}, "str"},
+      {types::Bool{}, "bool"},
+      {types::None{}, "None"},
+      {T::list(types::Int{}), "list[int]"},
+      {T::set(types::Str{}), "set[str]"},
+      {T::dict(types::Str{}, types::Int{}), "dict[str, int]"},
+      {T::tuple({types::Int{}, types::Str{}}), "tuple[int, str]"},
+      {T::enum_named("Color"), "Color"},
+      {T::union_named("Option", {types::Int{}}), "Option[int]"},
+      {T::struct_named("Point"), "Point"},
+      {T::one_of({types::Int{}, types::None{}}), "int | None"},
+      {T::callable({types::Int{}}, types::Str{}), "(int) -> str"},
+      {types::Unknown{}, "?"},
+      {types::Never{}, "!"},
+  };
+  return samples;
+}
+
+TEST(SemanticTypes, EveryVariantKeepsItsIndexAndText) {
+  const auto& samples = variant_samples();
+  // A new variant must get a sample before anything else here can pass.
+  ASSERT_EQ(samples.size(), std::variant_size_v<T::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const T& type = samples[i].type;
+    EXPECT_EQ(type.index(), i) << samples[i].text;
+    EXPECT_EQ(inferred_type_to_string(type), samples[i].text);
+    // Unknown and Never are the last two variants.
+    EXPECT_EQ(type.is_unknown_or_never(), i + 2 >= samples.size()) << samples[i].text;
+    // Appending keeps what the buffer already holds.
+    std::string out = "x: ";
+    append_inferred_type(out, type);
+    EXPECT_EQ(out, std::string("x: ") + samples[i].text);
+  }
+}
 
 // Unknown and Never carry no element information, so a list or set holding one prints as its bare
 // name. A dict goes bare only when neither side is known; with one side known, the other is kept
@@ -43,6 +91,16 @@
       {T::tuple({types::Int{}, T::enum_named("Color")}), "tuple[int, Color]"},
       {T::struct_named("Point"), "Point"},
       {T(), "?"},
+      // The same rules with Unknown and Never, or key and value, the other way round.
+      {T::list(types::Never{}), "list"},
+      {T::set(types::Unknown{}), "set"},
+      {T::dict(types::Int{}, types::Unknown{}), "dict[int, ?]"},
+      {T::dict(types::Never{}, types::Int{}), "dict[!, int]"},
+      // A bare list is itself a known element, and alternatives get no brackets of their own.
+      {T::list(T::list(types::Unknown{})), "list[list]"},
+      {T::list(T::one_of({types::Int{}, types::None{}})), "list[int | None]"},
+      // A default element is Unknown.
+      {T(types::List{}), "list"},
   };
   for (const Case& c : cases) EXPECT_EQ(inferred_type_to_string(c.type), c.expected);
 }
@@ -59,6 +117,20 @@
   EXPECT_NE(T::one_of({types::Int{}, T::one_of({types::Str{}})}), T::one_of({types::Int{}, types::Str{}}));
   EXPECT_NE(T::callable({types::Int{}}, types::Int{}), T::callable({types::Int{}}, types::Str{}));
   EXPECT_NE(T(types::Unknown{}), T(types::Never{}));
+  // Each sample equals itself and no sample of another variant, in both directions.
+  const auto& samples = variant_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(inferred_type_eq(samples[i].type, samples[j].type), i == j)
+          << samples[i].text << " and " << samples[j].text;
+    }
+  }
+  // Within one variant every part of the payload counts.
+  EXPECT_NE(T::list(types::Int{}), T::list(types::Str{}));
+  EXPECT_NE(T::dict(types::Str{}, types::Int{}), T::dict(types::Int{}, types::Str{}));
+  EXPECT_NE(T::tuple({types::Int{}}), T::tuple({types::Int{}, types::Int{}}));
+  EXPECT_NE(T::union_named("Option", {types::Int{}}), T::union_named("Option"));
+  EXPECT_NE(T::union_named("Option"), T::union_named("Result"));
 
   // A deep copy is equal and independent.
   T nested = T::dict(types::Str{}, T::list(T::callable({T::tuple({types::Int{}})}, T::union_named("U", {types::Bool{}}))));
@@ -72,6 +144,29 @@
   // tuple[int], as the text below confirms.
   EXPECT_FALSE(inferred_type_eq(copy, nested));
   EXPECT_EQ(inferred_type_to_string(nested), "dict[str, list[(tuple[int]) -> U[bool]]]");
+
+  for (const VariantSample& sample : samples) {
+    EXPECT_TRUE(inferred_type_eq(inferred_type_clone(sample.type), sample.type)) << sample.text;
+    const TypeBox box = box_inferred_type(sample.type);
+    EXPECT_TRUE(inferred_type_eq(*box, sample.type)) << sample.text;
+  }
+  // Sequences are copied as well: changing one in place leaves the original as it was.
+  const T pair = T::tuple({types::Int{}, types::Str{}});
+  T longer = inferred_type_clone(pair);
+  longer.get_if<types::Tuple>()->elements->push_back(types::Bool{});
+  EXPECT_EQ(inferred_type_to_string(longer), "tuple[int, str, bool]");
+  EXPECT_EQ(inferred_type_to_string(pair), "tuple[int, str]");
+  const T maybe = T::one_of({types::Int{}, types::None{}});
+  T narrowed = inferred_type_clone(maybe);
+  narrowed.get_if<types::OneOf>()->alternatives.pop_back();
+  EXPECT_EQ(inferred_type_to_string(narrowed), "int");
+  EXPECT_EQ(inferred_type_to_string(maybe), "int | None");
+  const TypedNames fields = {{"x", types::Int{}}, {"y", T::list(types::Str{})}};
+  TypedNames changed = clone_typed_names(fields);
+  EXPECT_TRUE(changed == fields);
+  *changed[1].type.get_if<types::List>()->element = types::Bool{};
+  EXPECT_EQ(inferred_type_to_string(changed[1].type), "list[bool]");
+  EXPECT_EQ(inferred_type_to_string(fields[1].type), "list[str]");
 }
 
 TEST(SemanticArgumentLists, PositionalNamesAndStringTexts) {
@@ -87,6 +182,22 @@
   const auto& items = testing::first_statement(tree).get<ir::Op>().args;
   // The integer 1 and the name x are skipped, and the strings that remain keep their source order.
   EXPECT_EQ(string_literal_texts(items), (std::vector<std::string>{"a", "b"}));
+  // A string inside another node is not collected, and a repeated text is kept.
+  const ir::Nodes mixed = ir::nodes(ir::String{"b"}, ir::List{ir::nodes(ir::String{"inner"})},
+                                    ir::Identifier{"name"}, ir::String{"a"}, ir::String{"b"});
+  EXPECT_EQ(string_literal_texts(mixed), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(SemanticArgumentLists, PositionalNamesForEveryVariant) {
+  std::vector<InferredType> arguments;
+  for (const VariantSample& sample : variant_samples()) arguments.push_back(sample.type);
+  // Sixteen arguments take the numbering past one digit, up to "#16".
+  const TypedNames named = number_positional_types(arguments);
+  ASSERT_EQ(named.size(), arguments.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].name, "#" + std::to_string(i + 1));
+    EXPECT_TRUE(inferred_type_eq(named[i].type, arguments[i])) << named[i].name;
+  }
 }
 
 TEST(SemanticPassUtils, CatchAllPatterns) {
@@ -116,6 +227,22 @@
   EXPECT_TRUE(pattern_is_catch_all(ir::PatternOr{ir::nodes(ir::PatternOr{ir::nodes(ir::PatternVar{"v"})})}));
   // With no alternatives there is none that could match everything, so the answer is false.
   EXPECT_FALSE(pattern_is_catch_all(ir::PatternOr{}));
+
+  // The remaining pattern kinds, built directly. The wildcard is found behind other alternatives.
+  EXPECT_TRUE(pattern_is_catch_all(ir::PatternWildcard{}));
+  EXPECT_TRUE(pattern_is_catch_all(ir::PatternOr{ir::nodes(
+      ir::PatternLiteral{ir::Int{1}},
+      ir::PatternOr{ir::nodes(ir::PatternEnum{"Color", "Red"}, ir::PatternWildcard{})})}));
+  EXPECT_FALSE(pattern_is_catch_all(ir::PatternLiteral{ir::Int{1}}));
+  EXPECT_FALSE(pattern_is_catch_all(ir::PatternStruct{"Point", std::nullopt, {"x"}}));
+  EXPECT_FALSE(pattern_is_catch_all(ir::PatternEnum{"Color", "Red"}));
+  EXPECT_FALSE(pattern_is_catch_all(ir::PatternTuple{}));
+  EXPECT_FALSE(pattern_is_catch_all(ir::PatternTuple{ir::nodes(ir::PatternWildcard{})}));
+  // A catch-all inside a tuple does not count for the alternatives around it either.
+  EXPECT_FALSE(pattern_is_catch_all(ir::PatternOr{ir::nodes(
+      ir::PatternTuple{ir::nodes(ir::PatternVar{"v"})}, ir::PatternStruct{"Point", std::nullopt, {"x"}})}));
+  // A node that is no pattern is no catch-all.
+  EXPECT_FALSE(pattern_is_catch_all(ir::Identifier{"n"}));
 }
 
 TEST(SemanticPassUtils, BlockOrderAndNameLookups) {
